The figures for a channel that holds perfectly still are not quite right. When a calibrated channel gives the same reading in every frame, its mean can differ from that value in the last digit, and so land above the reported maximum. Its standard deviation then comes out as a tiny non-zero number, although nothing moved. A steady channel should report exactly its value as the mean and exactly 0 as the deviation. Small noise on a large level should also keep its digits when a few stray readings lie far away. Other figures should change by no more than floating-point rounding.

The mean in channel() is built from whole values: each bin adds its count times m_table.value(k, raw) to sum, and s.mean is sum divided by the count. Both the product and the division round. For a single value repeated n times, multiplying by n and dividing by n again need not return the value that went in. The second pass then measures d from that rounded mean, so an error in the mean becomes a spread that the channel never had.

A value of 0.1 that comes three times shows it. The present code forms 3 * 0.1, which is 0.30000000000000004 in double, and dividing by 3 gives 0.10000000000000002. That lies above the maximum, which for a single reading is the value 0.1 itself. Each d is then about -1.4e-17, and the deviation comes out near 1.7e-17 instead of 0. The amounts are tiny, but a mean above the maximum, or a deviation beside a peakToPeak of 0, is a contradiction that anyone comparing the figures has to explain away.

Rounding the results or forcing the mean between s.min and s.max would hide the symptom in one figure and leave the deviation wrong. A special case for one occupied bin would fix the steady channel, but do nothing for a nearly steady one. I prefer to sum distances from an origin that is itself one of the channel's values. When only one reading came, every distance is exactly 0, so sum and offset are 0, the mean is the origin, and the squares add up to 0. No special case is needed.

Which value serves as the origin matters. The value at low is the obvious candidate, but one stray reading near zero would put the origin far from the level, and nearly all distances would be as large as the values are now. The reading that came most often stays at the level as long as strays are rare, so its distances are mostly zero or small. The histogram already holds the counts, so finding it is one std::max_element over the bins from low to high. If several readings came equally often, the lowest of them is taken, which keeps the choice deterministic.

The deviation needs the same treatment. If d were still the value minus s.mean, the mean would already have been rounded to the precision of the level, and that error would enter every distance. Subtracting origin and then offset keeps the finer digits of offset, which matter when the noise is small compared with the level. For an uneven channel the result is the same quantity as before, apart from rounding.

Readings of 100, 100 and 102 on a channel without calibration show that ordinary figures hold. At present sum is 302 and the mean is 302 / 3, about 100.6667. With the origin at 100, sum is 2, offset is 2 / 3 and the mean is again about 100.6667. The squared distances add up to 8 / 3 either way, so the sample deviation stays at about 1.1547. The last digit of such a result can differ from today's, which is the only other effect a caller could notice.

The remaining edge cases follow from the code around the sums. Empty bins between low and high still contribute nothing, because their count multiplies the distance. A falling calibration only changes the sign of some distances. The counting of s.count and s.extrapolated in the first loop stays as it is. The extra search runs only when channel() is asked for figures, so taking a frame costs no more than before. ChannelValueStatistics needs no new field.

A test should feed a channel whose calibration gives 0.1 at some reading that reading three times, and require the mean to equal the maximum and the deviation to equal 0, both with exact comparison. A second case with uneven readings such as 100, 100 and 102 should pin the ordinary mean and deviation within a few units in the last place. Existing checks on these figures probably allow that much, as EXPECT_DOUBLE_EQ does, but any exact comparison of a mean that does not divide evenly has to be checked.

@@ -3,8 +3,10 @@
  * turns counts into values in the unit through the table only when asked. The constructor finds,
  * for each channel with limits, the unbroken raw run whose values lie inside. frameDecoded counts
  * readings outside that run, and stamp dates the first and last excursion by noticing the outside
- * count moved since the last stamp. channel() scans the histogram for the figures. reset clears
- * the tallies but keeps the latest readings.
+ * count moved since the last stamp. channel() scans the histogram for the figures, and sums up
+ * distances from the commonest value rather than the values themselves, so that a channel that
+ * holds still has exactly its value as the mean and no deviation. reset clears the tallies but
+ * keeps the latest readings.
  */
 #include "readings/value_statistics.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace adc {
+
+namespace {
+
+/// The reading from `low` to `high` that came most often, the lowest of several that came equally
+/// often; `times` holds how often each reading came, from reading 0 on.
+std::int32_t commonestReading(const std::int64_t* times, std::int32_t low, std::int32_t high)
+{
+    const std::int64_t* const most = std::max_element(times + low, times + high + 1);
+    return static_cast<std::int32_t>(most - times);
+}
+
+} // namespace
 
 ValueStatistics::ValueStatistics(const Profile& profile, const ValueTable& table)
     : m_profile(profile), m_table(table)
@@ -114,23 +128,29 @@
     s.max = std::max(a, b);
     s.peakToPeak = s.max - s.min;
 
-    // Two passes over the readings that came: the mean, then the spread about it, which keeps
-    // the digits of a small noise on a large level.
+    // Two passes over the readings that came: the mean, then the spread about it. Both take each
+    // value as its distance from the commonest one, which keeps the digits of a small noise on a
+    // large level. The commonest and not the lowest, since a stray reading may lie far from the
+    // level. On a steady channel every distance is exactly 0.
+    const std::int64_t* const histogram = m_histogram.data() + i * kBins;
+    const double origin = m_table.value(k, commonestReading(histogram, low, high));
     const ChannelProfile& profile = m_profile.channel(k);
     double sum = 0;
     for (std::int32_t raw = low; raw <= high; ++raw) {
         const std::int64_t n = times(k, raw);
         s.count += n;
-        sum += static_cast<double>(n) * m_table.value(k, raw);
+        sum += static_cast<double>(n) * (m_table.value(k, raw) - origin);
         if (profile.calibration && profile.calibration->extrapolated(raw))
             s.extrapolated += n;
     }
     const double n = static_cast<double>(s.count);
-    s.mean = sum / n;
+    const double offset = sum / n;
+    s.mean = origin + offset;
     if (s.count > 1) {
         double squares = 0;
         for (std::int32_t raw = low; raw <= high; ++raw) {
-            const double d = m_table.value(k, raw) - s.mean;
+            // Not from s.mean, which is already rounded to the digits of the level.
+            const double d = (m_table.value(k, raw) - origin) - offset;
             squares += static_cast<double>(times(k, raw)) * d * d;
         }
         // The sample deviation divides by n - 1; with one reading it stays as
